The CSV settings tests would miss several mistakes. The manager is built with the same pair of settings for separator and quote, and with two equal neighbouring flags, so mixed-up constructor arguments go unnoticed. Please extend the tests to cover:

- auto against keep for writing
- taking back the first-read mark
- the characters of the fixed ids
- custom values and refused texts
- list forms in the write setting
- fixed length
- repeated splitting into one store
- column edits whose result depends on list order or a middle position

Existing checks must stay, and the program must not change.

The manager check is the clearest weakness. The present object is built from kCsvAuto, kCsvKeep, kCsvAuto, kCsvKeep, false, true, true. The field separator pair and the quote pair are equal, so a constructor that handed the quote settings to the field separator would build exactly the same object. The last two flags are also equal, so exchanging ShortenedDataSetWrite and QuoteOnlyIfNecessary would go unnoticed as well.

I therefore want a second manager in which every setting has its own value: kCsvSemicolon and kCsvTab for the field separator, kCsvSingleQuote and kCsvDoubleQuote for the quote. With the pairs exchanged, the present arguments still give kCsvAuto for the field separator's read type, while the new ones give kCsvSingleQuote where kCsvSemicolon is expected. For the flags I choose false, true, false. The present false, true, true already tells the first flag from the other two, and the new combination tells the second from the third.

The manager also holds two separate sets, and nothing around the flag checks shows that they stay separate. I store "|" as the found character of the field separator and mark its first read as done. The quote set must still report the double quote and an unfinished first read.

The end of the field separator case switches from reading to writing and then stops, with kCsvTab in force. The switch is an ordinary setter that also accepts false, so going back deserves a check. At that point the read setting is auto and the found character is "|", so after SetFirstReadDone(false) the current characters change from the tab back to "|". The query passes false, so the mark must still be unset afterwards.

Auto and keep are easy to confuse on the write side, because after auto reading both give the character found. They differ only when the read setting is explicit. With a semicolon read setting and "|" found, auto in the write setting must answer "|", while keep must hand over and answer ";". Using one object for both answers makes the contrast plain, since only the write setting changes between them.

For single parameter objects, the header gives a fixed character to each id from 10 to 16 and to 20 and 21, and the empty text to 17. A table of id and characters fits this better than ten hand-written blocks, with the id in the failure message. In the same loop I write each setting as its parameter string and read it into an object that starts as auto. That checks that the stored text leads back to the same id without my having to spell out the keywords.

The present lines also try a kind of 7, which has no default character. The matching case is an id outside the list, with a valid kind. The header says that such an id falls back to the system separator for the field kind and to the double quote for the quote kind, and that ParamStr is empty when formatting fails. Id 99 covers both fallbacks.

Custom values need cases of their own. The constructor does not parse its value, so an object built with kCsvCustomStrs and "a,b" returns "a,b" from GetChars but has an empty CustomList. Only SetParamStr builds the list. For quoting I use a value whose entries are a quoted comma, a quoted text with a doubled quote, and a bare semicolon. It must give three entries: a comma, a"b and a semicolon. A plain split at commas would break the first of them apart.

A refused text is worth trying while such a list is present, because a half-applied setting would show there. "customstrs" without its hyphen is neither a keyword nor a prefix form, so the type and the list must both survive. After that, "CustomStr-Ab" shows that the prefix is matched in any case while the value keeps its capital letter. For "fixedlength-x" I set the length to 5 first, so that the expected 0 cannot simply be a leftover.

The list forms hide a surprising rule: the entries always come from the read setting, even when the write setting is itself a list. The lines before the manager end with a comma write setting and a single-entry list. If the write setting becomes "customstrs-a,b", GetWriteChars gives "a,b", yet GetCurrentCharsList must give ";" and "|" from the read setting. Changing the read setting to code points then gives ";" and "||". Whether that rule is convenient is another question. The header states it, so the test should pin it down as it stands.

Fixed length is neither a multi type nor a single separator. With fixed length for reading and a tab for writing, the first list query must return one empty entry and switch the set over. The second must return the tab, and IsSingleSeparator changes from false to true between them. This also covers the switch through the list query when the current type is not a list form.

For the store I want one object used several times, because leftover state is the likely error. It starts with assigned values, and ExplodeRowsMulti must replace them: the text gives three lines, the breaks "\r\n" and "\n", and no field separators. Two ExplodeFields calls without clearing must then add four rows and four entries, including an empty one for "f", while both breaks remain. The quoted "g;h" stays one field with its quotes. A fixed-length split afterwards must remove all of this and leave one ";" for each of its two lines.

Column edits depend on the order of the list. Deleting {2, 0} from a, b, c takes position 0 first, which leaves b and c, and position 2 no longer exists. A version that sorted the positions would leave only b. The present closing check moves a column in a row with the single entry "a", where every result consists of equal letters. Inserting column 2 at position 1 of a, b, c must give a, c, b, c, which shows the position clearly. The row with only "d" has no column 2 and stays as it is, an empty source list changes nothing, and the row breaks are untouched.

I leave negative targets and repeated targets beyond the present check alone, because the carried copy of the last entry makes those results hard to derive from the description with certainty. Every expectation I add follows from the header or from a check that already stands. The present checks all stay, and the additions need only the headers that the tests already use.

@@ -51,6 +51,23 @@
   EXPECT_EQ(set.GetCurrentType(), kCsvTab);
   EXPECT_EQ(set.GetCurrentChars(false), "\t");
   EXPECT_EQ(set.GetCurrentParamStr(), "tab");
+  // Taking the mark back puts the read setting in force again; a query with false leaves it so.
+  set.SetFirstReadDone(false);
+  EXPECT_EQ(set.GetCurrentChars(false), "|");
+  EXPECT_FALSE(set.FirstReadDone());
+}
+
+TEST(CsvSettings, WriteAutoAgainstKeep) {
+  // With an explicit read setting the two differ: auto takes the character found, keep hands over
+  // to the read setting.
+  TCSVParamSetObj set(kCsvSemicolon, kCsvAuto, kCsvKindFieldSeparator);
+  set.SetOldFileChar("|");
+  EXPECT_EQ(set.GetWriteType(), kCsvAuto);
+  EXPECT_EQ(set.GetWriteChars(), "|");
+  EXPECT_EQ(set.GetWriteParamStr(), "auto");
+  set.Write().SetParamStr("keep");
+  EXPECT_EQ(set.GetWriteType(), kCsvSemicolon);
+  EXPECT_EQ(set.GetWriteChars(), ";");
 }
 
 TEST(CsvSettings, QuoteSet) {
@@ -64,6 +81,29 @@
   TCSVParamObj other(kCsvAuto, 7, "", 0);
   EXPECT_EQ(other.OldFileChar(), "");
   EXPECT_EQ(other.GetChars(), "");
+  // An id outside the list falls back to the default of its kind and has no parameter string.
+  TCSVParamObj unlistedSeparator(99, kCsvKindFieldSeparator, "", 0);
+  EXPECT_EQ(unlistedSeparator.GetChars(), ",");
+  EXPECT_EQ(unlistedSeparator.ParamStr(), "");
+  TCSVParamObj unlistedQuote(99, kCsvKindQuote, "", 0);
+  EXPECT_EQ(unlistedQuote.GetChars(), "\"");
+}
+
+TEST(CsvSettings, FixedCharacters) {
+  const struct {
+    CsvSeparatorId id;
+    const char* chars;
+  } entries[] = {{kCsvSystem, ","}, {kCsvComma, ","},  {kCsvSemicolon, ";"}, {kCsvPipe, "|"},
+                 {kCsvHyphen, "-"}, {kCsvSpace, " "},  {kCsvTab, "\t"},      {kCsvNoChar, ""},
+                 {kCsvSingleQuote, "'"}, {kCsvDoubleQuote, "\""}};
+  for (const auto& entry : entries) {
+    TCSVParamObj param(entry.id, kCsvKindFieldSeparator, "", 0);
+    EXPECT_EQ(param.GetChars(), entry.chars) << "id " << entry.id;
+    // The stored text leads back to the same id.
+    TCSVParamObj again(kCsvAuto, kCsvKindFieldSeparator, "", 0);
+    again.SetParamStr(param.ParamStr());
+    EXPECT_EQ(again.ParamType(), entry.id);
+  }
 }
 
 TEST(CsvSettings, ParamObjectValues) {
@@ -99,6 +139,31 @@
   EXPECT_TRUE(param.AutoDetect());
 }
 
+TEST(CsvSettings, ParamObjectCustomValues) {
+  // The constructor takes the value as it is; only SetParamStr builds the list.
+  TCSVParamObj param(kCsvCustomStrs, kCsvKindFieldSeparator, "a,b", 0);
+  EXPECT_EQ(param.GetChars(), "a,b");
+  EXPECT_TRUE(param.CustomList().empty());
+  // Quotes make the comma an entry of its own, and a doubled quote inside them stands for one.
+  param.SetParamStr("customstrs-\",\",\"a\"\"b\",;");
+  EXPECT_EQ(param.CustomList(), (TStrArray{",", "a\"b", ";"}));
+  // Without the hyphen the text is refused, and the list survives too.
+  param.SetParamStr("customstrs");
+  EXPECT_EQ(param.ParamType(), kCsvCustomStrs);
+  EXPECT_EQ(param.CustomList(), (TStrArray{",", "a\"b", ";"}));
+  // Keywords and prefixes match in any case; the value keeps its own.
+  param.SetParamStr("CustomStr-Ab");
+  EXPECT_EQ(param.ParamType(), kCsvCustomStr);
+  EXPECT_EQ(param.ParamStr(), "customstr-Ab");
+  param.SetParamStr("SEMICOLON");
+  EXPECT_EQ(param.ParamType(), kCsvSemicolon);
+  // A length that is no number counts as 0 and does not leave the earlier one.
+  param.SetCustomInt(5);
+  param.SetParamStr("fixedlength-x");
+  EXPECT_EQ(param.CustomInt(), 0);
+  EXPECT_EQ(param.ParamStr(), "fixedlength-0");
+}
+
 TEST(CsvSettings, ListsAndSingleSeparators) {
   TCSVParamSetObj set(kCsvAuto, kCsvKeep, kCsvKindFieldSeparator);
   set.Read().SetParamStr("customstrs-;,|");
@@ -120,6 +185,26 @@
   set.GetCurrentCharsList(false, list);
   EXPECT_EQ(list, TStrArray{","});
   EXPECT_FALSE(set.IsMultiType());
+  // A list form in the write setting makes the current type a list, but the entries still come
+  // from the read setting.
+  set.Write().SetParamStr("customstrs-a,b");
+  EXPECT_TRUE(set.IsMultiType());
+  EXPECT_FALSE(set.IsSingleSeparator());
+  EXPECT_EQ(set.GetWriteChars(), "a,b");
+  set.GetCurrentCharsList(false, list);
+  EXPECT_EQ(list, (TStrArray{";", "|"}));
+  set.Read().SetParamStr("customcps-59,\"124,124\"");
+  set.GetCurrentCharsList(false, list);
+  EXPECT_EQ(list, (TStrArray{";", "||"}));
+
+  // Fixed length has no characters: one empty entry, then the switch to the tab.
+  TCSVParamSetObj fixedLength(kCsvFixedLength, kCsvTab, kCsvKindFieldSeparator);
+  EXPECT_FALSE(fixedLength.IsSingleSeparator());
+  fixedLength.GetCurrentCharsList(true, list);
+  EXPECT_EQ(list, TStrArray{""});
+  EXPECT_TRUE(fixedLength.IsSingleSeparator());
+  fixedLength.GetCurrentCharsList(false, list);
+  EXPECT_EQ(list, TStrArray{"\t"});
 
   TCSVParamSetManagerObj manager(kCsvAuto, kCsvKeep, kCsvAuto, kCsvKeep, false, true, true);
   EXPECT_EQ(manager.FieldSeparator().Read().Kind(), kCsvKindFieldSeparator);
@@ -129,6 +214,24 @@
   EXPECT_TRUE(manager.ShortenedDataSetWrite);
   EXPECT_TRUE(manager.QuoteOnlyIfNecessary);
   EXPECT_FALSE(manager.FirstReadDone);
+}
+
+TEST(CsvSettings, ManagerKeepsSettingsApart) {
+  // Four different settings, and a write flag that differs from its neighbours, so that no two
+  // arguments can be mixed up unnoticed.
+  TCSVParamSetManagerObj manager(kCsvSemicolon, kCsvTab, kCsvSingleQuote, kCsvDoubleQuote, false, true, false);
+  EXPECT_EQ(manager.FieldSeparator().Read().ParamType(), kCsvSemicolon);
+  EXPECT_EQ(manager.FieldSeparator().Write().ParamType(), kCsvTab);
+  EXPECT_EQ(manager.QuoteCharacter().Read().ParamType(), kCsvSingleQuote);
+  EXPECT_EQ(manager.QuoteCharacter().Write().ParamType(), kCsvDoubleQuote);
+  EXPECT_FALSE(manager.ShortenedDataSetRead);
+  EXPECT_TRUE(manager.ShortenedDataSetWrite);
+  EXPECT_FALSE(manager.QuoteOnlyIfNecessary);
+  // What happens to the field separator does not reach the quote.
+  manager.FieldSeparator().SetOldFileChar("|");
+  EXPECT_EQ(manager.QuoteCharacter().OldFileChar(), "\"");
+  manager.FieldSeparator().SetFirstReadDone(true);
+  EXPECT_FALSE(manager.QuoteCharacter().FirstReadDone());
 }
 
 TEST(StoredMixedCsvSeparators, ExplodeKinds) {
@@ -174,6 +277,29 @@
   EXPECT_FALSE(stored.HasSeparators());
 }
 
+TEST(StoredMixedCsvSeparators, RepeatedExplodes) {
+  TStoredMixedCSVSeparatorsObj stored;
+  stored.Assign({"x"}, {{"1", "2"}});
+  TStrArray lines;
+  // Splitting a text into lines drops both lists of the earlier content.
+  stored.ExplodeRowsMulti(lines, "a;b\r\nc|d|e\nf", {"\r\n", "\n"}, "\"");
+  EXPECT_EQ(lines, (TStrArray{"a;b", "c|d|e", "f"}));
+  EXPECT_EQ(Hex(stored.LineBreaks()), Hex(TStrArray{"\r\n", "\n"}));
+  EXPECT_TRUE(stored.FieldSeparators().empty());
+  TStrArray2D rows;
+  // Without clearing, a second call adds its rows and separators behind those of the first.
+  stored.ExplodeFields(rows, "\"", lines, {";", "|"}, false);
+  stored.ExplodeFields(rows, "\"", {"\"g;h\"|i"}, {";", "|"}, false);
+  EXPECT_EQ(rows, (TStrArray2D{{"a", "b"}, {"c", "d", "e"}, {"f"}, {"\"g;h\"", "i"}}));
+  EXPECT_EQ(stored.FieldSeparators(), (TStrArray2D{{";"}, {"|", "|"}, {}, {"|"}}));
+  EXPECT_EQ(Hex(stored.LineBreaks()), Hex(TStrArray{"\r\n", "\n"}));
+  // Cutting by length clears everything, the stored line breaks included.
+  rows.clear();
+  stored.ExplodeFixedLength(rows, "a;bcd;ef", 4, {";"}, "\"");
+  EXPECT_TRUE(stored.LineBreaks().empty());
+  EXPECT_EQ(stored.FieldSeparators(), (TStrArray2D{{";"}, {";"}}));
+}
+
 TEST(StoredMixedCsvSeparators, ColumnEdits) {
   TStoredMixedCSVSeparatorsObj stored;
   stored.Assign({}, {{"a", "b", "c"}, {"d"}, {}});
@@ -194,6 +320,18 @@
   stored.Assign({}, {{"a"}});
   stored.MoveColumns({-1}, {0});
   EXPECT_EQ(stored.FieldSeparators(), (TStrArray2D{{"a", "a"}}));
+
+  // Listed the other way round, 0 goes first, and then there is no position 2 any more.
+  stored.Assign({"\n"}, {{"a", "b", "c"}, {"d"}});
+  stored.DeleteColumns({2, 0});
+  EXPECT_EQ(stored.FieldSeparators(), (TStrArray2D{{"b", "c"}, {}}));
+  // A target in the middle: the copy stands before the old column 1; the short row has no source.
+  stored.Assign({"\n"}, {{"a", "b", "c"}, {"d"}});
+  stored.MoveColumns({1}, {2});
+  EXPECT_EQ(stored.FieldSeparators(), (TStrArray2D{{"a", "c", "b", "c"}, {"d"}}));
+  stored.MoveColumns({0}, {});
+  EXPECT_EQ(stored.FieldSeparators(), (TStrArray2D{{"a", "c", "b", "c"}, {"d"}}));
+  EXPECT_EQ(Hex(stored.LineBreaks()), Hex(TStrArray{"\n"}));  // column edits leave the rows alone
 }
 
 }  // namespace csvsep_settings_test
